The freeze watchdog test can pass without proving what it describes. Nothing confirms that the plugin's message was shown and stayed open past the threshold. No slow but running frames are tried before the freeze. Nothing checks that the spinning main thread keeps its registers through the report, or that the one report exists while the thread still spins. The log is only searched for its two lines, so a repeat or a wrong order goes unnoticed. Please cover these cases, and give the scenario's failure exit codes readable names, keeping the existing numbers.

The scenario walks through loading, ordinary frames, an open message and a spin in host code, and it leaves with a bare number when a step goes wrong. The parent then expects exit code 0. My concern is that several of these steps succeed by default: they look for the absence of a report, and that absence is also what I get when the step never happened.

The message step is the clearest case. It sets a reading time of three thresholds, enters host::kCombatStyle.site and then checks that no report exists. If the warning showed no message at all, RunHost would return at once, no report would be written, and the step would pass without testing a held message. The simulator keeps a journal of message boxes, so I can compare the number of boxes before and after the call. I also measure the call with GetTickCount and require more than one threshold to have gone by.

With the present lines, a missing message gives zero reports and the scenario carries on to the spin. With the new lines, the box count is the same before and after, and the scenario ends with 7. In the intended run the box stays open for 3000 milliseconds against a threshold of 1000, so the time check has a wide margin. I only require that the count changed, not that it grew by exactly one, because how many boxes a warning shows is not this test's business.

The second gap is a game that is slow but not stuck. The ten frames after loading run back to back, and the 20 frames at the end sleep 125 milliseconds each, but those come after a report has already been written. A watchdog that added up time over several frames, rather than measuring from the latest one, could slip through before the freeze. I want slow frames while the watchdog is armed and has not reported yet.

Six frames with half a threshold before each fit that purpose. Each pause is 500 milliseconds, well under the 1000 allowed, while together they take 3000. A watchdog that wrongly accumulates frame time would write a report there, and the scenario would end with 6. A pause closer to the threshold would probe the boundary harder, but a busy machine could then push one frame over it, and the test would fail for no fault of the plugin. The price is about three more seconds in the child.

The spin itself deserves more than an address check. The scenario enters kSpinSite with chosen values in EAX, EBX, ESI and EDI, and today it only looks at where the run lands. A report has to inspect the main thread, probably by suspending it and reading its context, and a mistake there could leave the thread running with altered registers. The jump at kSpinSite changes no register, so the landing must show the entry values, with ESP equal to entryEsp.

As an example, if a report left EBX at 0 instead of 0xB0B, the landing address would still be kSpinSite and the present check would accept it. The new comparison ends the scenario with 9. I compare the seven general registers and ESP, and I require the exception to be the breakpoint that the releaser places. I leave the flags out, since the general registers and the stack pointer are what a mishandled context would most plainly damage.

The timing of the report also matters. The releaser waits until a report appears or kLongestWaitForReport runs out, sleeps three more thresholds and then releases the spin in either case. Counting the reports just before the release states directly that there is exactly one while the thread is still stuck. If the wait ran out with nothing written, the count is 0 and the scenario ends with 8. The count is written by the releaser thread and read after join, so there is no race on it.

On the parent's side, Contains accepts a log in which the report line appears twice, or in which the game is said to have gone on before any report was written. I count both phrases and expect one of each, and I compare their positions. The existing check for the full path of the report stays, because the count alone would not tie the line to the right file name. That the plugin writes the "went on" line only after a reported freeze is an inference from its wording, but a probable one, since a closed message is not a freeze.

I considered splitting the slow frames and the message into a scenario of their own. That would lose something useful: the present sequence shows that the watchdog still works after a held message, and a separate child would repeat the loading wait. Keeping one scenario preserves the sequence, and a specific exit code per step still tells me which one failed.

With more endings, bare numbers become hard to follow, and the parent's comment explains only 3 and 5. An enum next to the timing constants names every failing end, and the values 2 to 5 keep their meaning. A plain enum converts to the int that the scenario returns, so the return statements stay short. The comment in the test can then point to the enum instead of repeating part of it, and the description above the scenario has to mention the slow frames.

The new steps use what the simulator already offers: its message journal and the landing's registers. I include sim/journal.h directly, since the scenario now reads the journal itself. The things worth pinning are that the message was really held open, that slow frames stay silent, that one report exists during the freeze, that the thread comes out as it went in, and that the log tells the story once and in order.

@@ -8,6 +8,7 @@
 #include "sim/host_diagnostics.h"
 #include "sim/host_frame.h"
 #include "sim/host_memory.h"
+#include "sim/journal.h"
 #include "sim/loader.h"
 #include "sim/runner.h"
 #include "tests/diagnostics/diagnostics_fixture.h"
@@ -21,6 +22,20 @@
 constexpr int kThresholdSeconds = 1;
 constexpr DWORD kThresholdMilliseconds = kThresholdSeconds * 1000;
 constexpr DWORD kLongestWaitForReport = 20000;
+constexpr DWORD kSlowFrameMilliseconds = kThresholdMilliseconds / 2;
+constexpr int kSlowFrames = 6;  // each well inside the threshold, together three times as long
+
+// The scenario's exit code: 0 when every step held, else the first that did not.
+enum ScenarioEnd : int {
+  kPluginNotLoaded = 2,
+  kReportWhileLoading = 3,
+  kLandedElsewhere = 4,
+  kReportWhileMessageOpen = 5,
+  kReportInSlowFrames = 6,
+  kMessageNotHeldOpen = 7,
+  kNotOneReportInFreeze = 8,
+  kMainThreadDisturbed = 9,
+};
 
 std::vector<std::string> FreezeReportsIn(const std::string& folder) {
   std::vector<std::string> reports;
@@ -32,30 +47,50 @@
   return reports;
 }
 
+// The run stopped at a trap with the general registers and ESP it entered with.
+bool LeftAsEntered(const sim::Landing& landing, const sim::Registers& in) {
+  const sim::Registers& out = landing.regs;
+  return landing.exception == sim::kBreakpoint && out.eax == in.eax && out.ebx == in.ebx && out.ecx == in.ecx &&
+         out.edx == in.edx && out.esi == in.esi && out.edi == in.edi && out.ebp == in.ebp &&
+         out.esp == landing.entryEsp;
+}
+
 // The game loads, stays in its loading screen past the threshold, runs
-// frames, holds a message of the plugin open for longer than the threshold,
-// then its main thread spins in host code for several thresholds until the
-// test lets it go, and frames run again.
+// frames, fast ones and then slow ones, holds a message of the plugin open
+// for longer than the threshold, then its main thread spins in host code for
+// several thresholds until the test lets it go, and frames run again.
 SIM_SCENARIO(freeze_in_host_code) {
   const std::string folder = args.at(0);
   sim::PrepareGameFolder(folder, "[Patch]\nLogMessageToFile=1\nRecordCrashInfo=" + args.at(1) +
                                      "\nWarnNullCombatStyle=1\nFreezeReportSeconds=" + std::to_string(kThresholdSeconds) + "\n");
   const char* plugin = std::getenv("ORRISBANE_DLL");
-  if (plugin == nullptr || !sim::LoadPluginAsQorv({plugin}).loadResult) return 2;
+  if (plugin == nullptr || !sim::LoadPluginAsQorv({plugin}).loadResult) return kPluginNotLoaded;
 
   Sleep(2 * kThresholdMilliseconds);  // loading: not armed yet
-  if (!FreezeReportsIn(folder).empty()) return 3;
+  if (!FreezeReportsIn(folder).empty()) return kReportWhileLoading;
   for (int i = 0; i < 10; ++i) sim::RunFrame();
+
+  // A slow game is not a frozen one, however long it stays slow.
+  for (int i = 0; i < kSlowFrames; ++i) {
+    Sleep(kSlowFrameMilliseconds);
+    sim::RunFrame();
+  }
+  if (!FreezeReportsIn(folder).empty()) return kReportInSlowFrames;
 
   // An actor without a combat style: the player reads the message for three
   // thresholds, on the main thread, and the game goes on.
   sim::SetCombatStyleResult(0);
   sim::SetMessageBoxReadingTime(3 * kThresholdMilliseconds);
+  const size_t messagesBefore = sim::MessageBoxes().size();
+  const DWORD opened = GetTickCount();
   sim::RunHost(host::kCombatStyle.site, {});
+  const DWORD heldOpen = GetTickCount() - opened;
   sim::SetMessageBoxReadingTime(0);
+  if (sim::MessageBoxes().size() == messagesBefore || heldOpen <= kThresholdMilliseconds) return kMessageNotHeldOpen;
   sim::RunFrame();
-  if (!FreezeReportsIn(folder).empty()) return 5;
+  if (!FreezeReportsIn(folder).empty()) return kReportWhileMessageOpen;
 
+  size_t reportsInFreeze = 0;  // counted just before the spin ends
   sim::PlaceBytes(kSpinSite, {0xEB, 0xFE});
   std::thread releaser([&] {
     DWORD waited = 0;
@@ -64,11 +99,15 @@
       waited += 50;
     }
     Sleep(3 * kThresholdMilliseconds);  // the freeze goes on: still one report
+    reportsInFreeze = FreezeReportsIn(folder).size();
     sim::PlaceBytes(kSpinSite, {0xCC});  // the spin's jump becomes the trap it lands on
   });
-  const sim::Landing landing = sim::RunHost(kSpinSite, {.eax = 0xF00D, .ebx = 0xB0B, .esi = 0x51, .edi = 0xD1});
+  const sim::Registers spinning{.eax = 0xF00D, .ebx = 0xB0B, .esi = 0x51, .edi = 0xD1};
+  const sim::Landing landing = sim::RunHost(kSpinSite, spinning);
   releaser.join();
-  if (landing.address != kSpinSite) return 4;
+  if (landing.address != kSpinSite) return kLandedElsewhere;
+  if (reportsInFreeze != 1) return kNotOneReportInFreeze;
+  if (!LeftAsEntered(landing, spinning)) return kMainThreadDisturbed;
   for (int i = 0; i < 20; ++i) {
     sim::RunFrame();
     Sleep(kThresholdMilliseconds / 8);
@@ -78,8 +117,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(FreezeWatchdog, OneReportNamesWhereTheMainThreadSpinsAndTheLogSaysTheGameWentOn) {
-  // Exit codes 3 and 5: a report came while loading, or while a message was open.
+  // An exit code other than 0 is the ScenarioEnd of the step that failed.
   const std::string folder = sim::TempFolder("freeze");
   const auto child = sim::RunScenarioInChild("freeze_in_host_code", Quoted(folder) + " 97");
   ASSERT_EQ(child.exitCode, 0u) << child.output;
@@ -96,7 +141,12 @@
   }
   const std::string log = sim::ReadFile(folder + "\\Data\\QORV\\Plugins\\OrrisbaneLog.txt");
   EXPECT_TRUE(Contains(log, "Freeze report written to Data\\QORV\\Plugins\\CrashLog\\" + reports[0])) << log;
-  EXPECT_TRUE(Contains(log, "The game went on after ")) << log;
+  // Each said once, and the report before the game's going on.
+  const std::string written = "Freeze report written to ";
+  const std::string wentOn = "The game went on after ";
+  EXPECT_EQ(Occurrences(log, written), 1u) << log;
+  EXPECT_EQ(Occurrences(log, wentOn), 1u) << log;
+  EXPECT_LT(log.find(written), log.find(wentOn)) << log;
   // The dump beside it, as bit 0x40 asks.
   const std::string dump = reports[0].substr(0, reports[0].size() - 4) + ".dmp";
   EXPECT_TRUE(sim::FileExists(folder + kCrashFolder + "\\" + dump));
